Disabling or hiding a group box does not take the controls inside it out of keyboard navigation. Tab still stops on them, a focus request for one of them is still granted, and Escape can still press a Cancel button in that group. Keyboard navigation should treat a control as unavailable when any container between it and the form is disabled or hidden. If the focused control is no longer a tab stop, Tab and backward navigation should continue from its place in the tab order, so that the user does not jump to the form's first or last stop.

Three places decide whether the keyboard may reach a control: the guard at the top of `MoveFocus`, the filter that fills `stops` in `SelectNext`, and the search for a Cancel button in `Escape`. Each of them asks the control for `Enabled()` and `Visible()` and goes no further. `Visible()` returns the control's own flag, and `Enabled()` probably reports the control's own state as well. None of the three looks at `Parent()`, so a group box that is switched off has no influence on the controls inside it.

Take a form whose controls are created in the order edit A, group G, edits B and C inside G, and edit D. With G disabled and the focus on A, `SelectNext(true)` builds `stops` as A, B, C, D and moves to B, which sits in a group that is meant to be unavailable. When the filter takes G into account, `stops` is A, D, and the same call moves to D. Hiding G instead of disabling it gives the same two results.

I want one rule for all three places, so I put it in a small function, `Reachable`, in the unnamed namespace. It starts at the control and climbs through `Parent()`, and it fails at the first control that is disabled or hidden. Because it climbs all the way, a group nested in another group is covered too. The alternative is to have `SetEnabled` or `SetVisible` on a container write its state into the children. That would lose each child's own setting, so switching the group back on could not restore a child that was disabled for its own reasons.

The climb stops before the form. The three present checks never consult the form's own flags when they judge one of its controls, and I see no reason to start now. A form is its own owner form, so comparing each step with `OwnerForm()` ends the loop at the right place. The additional test for a null pointer keeps the loop safe if the parent chain ends first.

The stricter filter makes an existing weakness in `SelectNext` more noticeable. Suppose B has the focus when G is disabled. B is no longer in `stops`, so `std::find` fails and the fallback applies, which goes to the first stop when moving forward and to the last one when moving back. In the example, Tab would jump from B back to A, although D is the next usable control. Today B is still counted as a stop and Tab goes to C, so without more work the new rule would replace one odd result with another.

To avoid that, I count the stops that come before the focused control while `stops` is being filled, in `before`. For B, `before` is 1 and `n` is 2, so going forward gives index 1, which is D, and going back gives (1 + 1) % 2 = 0, which is A. If the focused control comes after every stop, `before` equals `n`, and the modulo wraps forward to 0. When nothing has the focus, `before` stays 0, and the same expression gives 0 forward and `n - 1` back, exactly as the present fallback does. The branch for a focused control that is still a stop does not change. A focused control that was itself disabled also benefits, because it too is missing from `stops`.

In `MoveFocus` the check keeps its position ahead of the parking of requests, so a request for a control in a switched-off group is ignored even while another focus change is under way. Disabling a group does not take the focus away from a control that already has it; the focus leaves on the next move. In `Escape`, a Cancel button in a switched-off group is passed over and the search continues with the later controls.

Tests should cover a disabled group, a hidden group and a nested one, with Tab in both directions and with `SetFocus` on an inner control. Another test should disable the group while B has the focus and expect D going forward and A going back. For `Escape`, a Cancel button inside a disabled group must not raise its `OnClick`. Finally, enabling the group again should bring B and C back as stops, while a child that was disabled on its own stays out.

@@ -24,6 +24,16 @@
 constexpr int kCaptionHeight = 22;
 // Two controls that each take the focus back from the other would otherwise never settle.
 constexpr int kMaxFocusRounds = 8;
+
+// Whether the keyboard may get to a control. A container that is disabled or hidden takes
+// everything inside it along, at any depth, while each child keeps its own setting. The climb
+// ends below the form, whose own state does not count here.
+bool Reachable(const TControl& control) {
+    const TControl* form = control.OwnerForm();
+    for (const TControl* at = &control; at && at != form; at = at->Parent())
+        if (!at->Enabled() || !at->Visible()) return false;
+    return true;
+}
 }  // namespace
 
 // A form is its own owner form and has no parent.
@@ -128,7 +138,7 @@
 }
 
 void TForm::MoveFocus(TWinControl* target) {
-    if (!target || !target->Enabled() || !target->Visible()) return;
+    if (!target || !Reachable(*target)) return;
     // A request made by an Exit or Enter handler is parked, and a later one replaces it. If A asks
     // for the focus back while it moves to B, round 1 still enters B and round 2 returns to A.
     if (movingFocus_) {
@@ -150,9 +160,12 @@
 
 void TForm::SelectNext(bool forward) {
     std::vector<TWinControl*> stops;
+    // How many stops come before the focused control; 0 when nothing has the focus.
+    int before = 0;
     for (TControl* control : all_) {
+        if (control == active_) before = static_cast<int>(stops.size());
         auto* win = dynamic_cast<TWinControl*>(control);
-        if (win && win->TabStop() && win->Enabled() && win->Visible()) stops.push_back(win);
+        if (win && win->TabStop() && Reachable(*win)) stops.push_back(win);
     }
     if (stops.empty()) return;
     const auto n = static_cast<int>(stops.size());
@@ -163,10 +176,12 @@
         // Adding n - 1 steps back without going negative: with 3 stops, back from 0 gives 2, and
         // forward from 2 gives 0.
         next = (here + (forward ? 1 : n - 1)) % n;
-    } else if (!forward) {
-        // When the focus is on no tab stop, going back starts at the last one and going forward at
-        // the first.
-        next = n - 1;
+    } else {
+        // The focused control is no tab stop, perhaps because its group has just been disabled:
+        // go on from its place. With 2 stops and 1 of them before it, forward gives 1 and back
+        // gives 0. When nothing has the focus, going forward starts at the first stop and going
+        // back at the last.
+        next = (before + (forward ? 0 : n - 1)) % n;
     }
     MoveFocus(stops[next]);
 }
@@ -188,7 +203,7 @@
 void TForm::Escape() {
     for (TControl* control : all_) {
         auto* button = dynamic_cast<TButton*>(control);
-        if (button && button->Cancel() && button->Enabled() && button->Visible()) {
+        if (button && button->Cancel() && Reachable(*button)) {
             button->Click();
             return;
         }
